Every change to a coin or upgrade card amount redraws the whole aircraft tile: icon, title, state objects, equipped marker, and even the locked row of an aircraft that has no upgrade to show. With a full list, one coin change repeats that work on each tile. A tile should refresh only what the event can alter: the upgrade button for amounts, the level and button for upgrades, the marker for equipping. An unlock event should still redraw everything. A flag changed in the saved record should therefore appear with its own event, not with whichever event comes next.

The tile listens to five sources: the initializer's unlock, upgrade and equip events, and the AmountChanged event of the card slot and the coin slot. At present there is almost no difference between what the handlers do. The unlock handler and the shared amount handler run UpdateVisual and UpdateState, while the upgrade and equip handlers run UpdateState. So whatever happens, the tile goes through its whole state section again.

The amount handler is the wasteful one. UpdateVisual sets the icon and the title from the settings, and neither of them depends on a coin or card amount. UpdateState then sets three state objects, fills the row of the current state and sets the equipped marker. Of all that, only the upgrade button receives the two inventory slots, so only the upgrade button can look different after an amount has changed.

The upgrade event makes this worse. By its contract, OnUpgrade is raised when an aircraft was upgraded and also when the coins or upgrade cards changed. One coin change can therefore reach the same tile twice, once through the slot and once through the initializer. Every tile in the list subscribes to the same events, so the work grows with the size of the roster.

Take an unlocked aircraft at level 3 whose coin slot goes from 100 to 150. The amount handler now sets the icon, the title, the visibility of the three state objects, the text "Lv.3", the upgrade button with next level 4, and the equipped marker. Afterwards, the same change calls UpdateButton with next level 4 and does nothing else. The button still reads the slot itself, so it sees 150 in both cases.

For a locked aircraft with the same coin change, the present code sets the icon, the title and the three state objects, calls DrawLockedRow and sets the equipped marker. None of these calls takes a slot, so the result is the same tile as before. With the new handler, IsUnlocked() returns false and the tile does nothing. That is the common case for a player early in the collection, and it is where the saving is largest.

I want each handler to name what its event can change. Amounts affect the upgrade button. An upgrade affects the level label and the button, because the button is given data.Level + 1. Equipping affects the marker alone. An unlock can change which of the three states is shown, so it keeps the full redraw through UpdateVisual and UpdateState.

To let the handlers share code with UpdateState, I split the drawing into small functions in the unnamed namespace: ShowState, DrawLevel, DrawUpgradeButton and DrawEquipped. They take the Parts struct and the record as arguments, except ShowState, which takes the state instead of the record. They could be private methods, but that would mean changing the class declaration for something that is purely a matter of how this class draws itself. Parts is a public nested type, so free functions can use it without special access.

The choice between the three states also gets a name. Today a local bool called unlocking is combined with data.IsUnlocked in several conditions, and a comment explains that exactly one object ends up visible. StateOf returns one of three enumerators instead, and ShowState compares each object with that value. The precedence is unchanged: both flags set gives Unlocked, IsUnlocking alone gives Unlocking, and neither flag gives Locked.

Another approach would be to remember what was last drawn and skip equal values. That needs extra state per tile, which has to be reset when the tile is bound again, and it still visits every part to compare it. The handlers already know which event they received, so using that knowledge is simpler. Dropping the slot subscriptions and relying on OnUpgrade is not safe either, because the initializer can stop listening to coins and upgrade cards while the slots keep raising their own event.

There is one behaviour to accept deliberately. Today a coin change also picks up an IsEquipped or IsUnlocking flag that was altered without its own event. After this change such a flag waits for the equip or unlock event. The interface describes OnUnlock as raised when unlock progress may have changed, so the initializer probably raises it wherever those flags move, but the places that write them still have to be checked for that.

A related case is a bound tile that is given a different set of parts. An amount change would then fill only the upgrade button, where it used to fill the icon and title too. The unlock handler and a fresh Initialize still draw everything. Parts are meant to be supplied before Initialize, so I do not add another drawing path for this order of calls.

The null checks stay where they are. Initialize returns before subscribing when there are no settings, so the new handlers can dereference _aircraftSettings and _aircraftData just as the update methods do. The comment at that return speaks only of the two update methods, so it has to include the handlers as well. A missing slot is still passed to the button as a null pointer, exactly as now, and a missing upgrade button is still skipped.

The order inside a full redraw does not move: state objects first, then the content of the current state, then the equipped marker. The label format "Lv." plus the level and the next-level argument are also kept, so the first draw after binding gives the same tile as before. The opening comment of the file says that the handlers run the same two update methods, which stops being true and needs new wording.

A test should bind an unlocked tile, overwrite the title text by hand, add coins, and check that the title keeps the overwritten text while the upgrade button reflects the new amount. The same trick on the price label of a locked tile shows that a coin change leaves it alone. Further cases should raise the level from 3 to 4 and expect "Lv.4" after OnUpgrade, set IsEquipped and expect the marker after OnEquip, and set IsUnlocked and expect the progress object after OnUnlock. A record with both flags set should show progressState.

@@ -1,9 +1,9 @@
 /*
  * Binds a list tile to one saved aircraft and redraws it whenever the aircraft or its upgrade
  * resources change. Initialize looks up the settings and inventory slots, subscribes to the
- * unlock, upgrade, equip and amount events, then draws once; the handlers run the same two update
- * methods. The tap is wired separately in SetParts, so binding the tile to another aircraft leaves
- * it in place.
+ * unlock, upgrade, equip and amount events, then draws once. An unlock event redraws the whole
+ * tile; each of the other events redraws only the parts that it can change. The tap is wired
+ * separately in SetParts, so binding the tile to another aircraft leaves it in place.
  */
 #include "game/Scripts/UI/AircraftViewSystem/AircraftViewButton.h"
 
@@ -26,6 +26,43 @@
 // AircraftId returns a reference, so the answer for a tile without data needs an object that
 // outlives the call.
 const std::string kNoId;
+
+// The three alternatives of a tile, each with a scene object of its own.
+enum class AircraftTileState { Locked, Unlocking, Unlocked };
+
+// IsUnlocked wins over IsUnlocking, so a record with both flags set counts as unlocked.
+AircraftTileState StateOf(const AircraftData& data) {
+    if (data.IsUnlocked) {
+        return AircraftTileState::Unlocked;
+    }
+    return data.IsUnlocking ? AircraftTileState::Unlocking : AircraftTileState::Locked;
+}
+
+// Shows the object of the given state and hides the other two.
+void ShowState(const AircraftViewButton::Parts& parts, AircraftTileState state) {
+    cardview::Show(parts.progressState.Get(), state == AircraftTileState::Unlocked);
+    cardview::Show(parts.unlockingState.Get(), state == AircraftTileState::Unlocking);
+    cardview::Show(parts.lockState.Get(), state == AircraftTileState::Locked);
+}
+
+void DrawLevel(const AircraftViewButton::Parts& parts, const AircraftData& data) {
+    cardview::SetText(parts.levelLabel.Get(), "Lv." + std::to_string(data.Level));
+}
+
+// The only part of the tile that depends on the amounts in the inventory.
+void DrawUpgradeButton(const AircraftViewButton::Parts& parts, const AircraftSettings& settings,
+                       const AircraftData& data, const InventorySlot* cardSlot,
+                       const InventorySlot* coinSlot) {
+    if (AircraftUpgradeButton* upgradeButton = parts.aircraftUpgradeButton.Get()) {
+        // The level label shows the level reached, the button gets the one to buy: at level 3 the
+        // label reads "Lv.3" and the button receives 4.
+        upgradeButton->UpdateButton(settings.Upgrade(), cardSlot, coinSlot, data.Level + 1);
+    }
+}
+
+void DrawEquipped(const AircraftViewButton::Parts& parts, const AircraftData& data) {
+    cardview::Show(parts.equippedState.Get(), data.IsEquipped);
+}
 }
 
 void AircraftViewButton::SetParts(Parts parts) {
@@ -60,8 +97,8 @@
     _mainInventory = &mainInventory;
     _hapticsService = hapticsService;
     _aircraftSettings = aircraftInitializer.GetSettings(aircraftData.Id);
-    // UpdateVisual and UpdateState use the settings unchecked, so the tile stops here before
-    // anything is subscribed that could call them.
+    // The update methods and the handlers below use the settings unchecked, so the tile stops here
+    // before anything is drawn or subscribed.
     if (_aircraftSettings == nullptr) {
         return;
     }
@@ -71,17 +108,28 @@
     _cardInventorySlot = upgrade.CardItem() ? mainInventory.GetInventorySlot(*upgrade.CardItem()) : nullptr;
     _coinInventorySlot = upgrade.CoinItem() ? mainInventory.GetInventorySlot(*upgrade.CoinItem()) : nullptr;
 
+    // An unlock can change which state is shown, so it redraws the whole tile.
     _unlocked = aircraftInitializer.OnUnlock().Subscribe([this] {
         UpdateVisual();
         UpdateState();
     });
-    _upgraded = aircraftInitializer.OnUpgrade().Subscribe([this] { UpdateState(); });
-    _equipped = aircraftInitializer.OnEquip().Subscribe([this] { UpdateState(); });
-    // Shared by both slots. The new amount is ignored because UpdateState hands over the slots
-    // themselves.
+    // Level and upgrade button belong to the unlocked state; in the other two there is nothing to
+    // refresh.
+    _upgraded = aircraftInitializer.OnUpgrade().Subscribe([this] {
+        if (IsUnlocked()) {
+            DrawLevel(_parts, *_aircraftData);
+            DrawUpgradeButton(_parts, *_aircraftSettings, *_aircraftData, _cardInventorySlot,
+                              _coinInventorySlot);
+        }
+    });
+    _equipped = aircraftInitializer.OnEquip().Subscribe([this] { DrawEquipped(_parts, *_aircraftData); });
+    // Shared by both slots. The new amount is ignored because the upgrade button is handed the
+    // slots themselves.
     auto amountChanged = [this](int64_t) {
-        UpdateVisual();
-        UpdateState();
+        if (IsUnlocked()) {
+            DrawUpgradeButton(_parts, *_aircraftSettings, *_aircraftData, _cardInventorySlot,
+                              _coinInventorySlot);
+        }
     };
     if (_cardInventorySlot != nullptr) {
         _cardsChanged = _cardInventorySlot->AmountChanged.Subscribe(amountChanged);
@@ -93,6 +141,7 @@
     UpdateState();
 }
 
+// Reads only the settings, so a change of level, amounts or equipment does not call for it.
 void AircraftViewButton::UpdateVisual() {
     cardview::SetIcon(_parts.icon.Get(), _aircraftSettings->Icon());
     cardview::SetText(_parts.title.Get(), _aircraftSettings->Title());
@@ -101,21 +150,12 @@
 void AircraftViewButton::UpdateState() {
     const AircraftData& data = *_aircraftData;
     const CardUnlock& unlock = _aircraftSettings->Unlock();
-    // IsUnlocked wins over IsUnlocking, so exactly one of the three state objects is shown: with
-    // both flags set it is progressState, with neither it is lockState.
-    const bool unlocking = !data.IsUnlocked && data.IsUnlocking;
-    cardview::Show(_parts.progressState.Get(), data.IsUnlocked);
-    cardview::Show(_parts.unlockingState.Get(), unlocking);
-    cardview::Show(_parts.lockState.Get(), !data.IsUnlocked && !unlocking);
-    if (data.IsUnlocked) {
-        cardview::SetText(_parts.levelLabel.Get(), "Lv." + std::to_string(data.Level));
-        if (AircraftUpgradeButton* upgradeButton = _parts.aircraftUpgradeButton.Get()) {
-            // The label shows the level reached, the button gets the one to buy: at level 3 the
-            // label reads "Lv.3" and the button receives 4.
-            upgradeButton->UpdateButton(_aircraftSettings->Upgrade(), _cardInventorySlot, _coinInventorySlot,
-                                        data.Level + 1);
-        }
-    } else if (unlocking) {
+    const AircraftTileState state = StateOf(data);
+    ShowState(_parts, state);
+    if (state == AircraftTileState::Unlocked) {
+        DrawLevel(_parts, data);
+        DrawUpgradeButton(_parts, *_aircraftSettings, data, _cardInventorySlot, _coinInventorySlot);
+    } else if (state == AircraftTileState::Unlocking) {
         DrawUnlockingRow(unlock, data.UnlockCards, _parts.unlockingLabel.Get(),
                          _parts.unlockingPriceLabel.Get(), _parts.unlockingResourceIcon.Get(),
                          _parts.unlockingCardIcon.Get(), _parts.unlockingSlider.Get());
@@ -123,8 +163,8 @@
         DrawLockedRow(unlock, _parts.lockLabel.Get(), _parts.lockPriceLabel.Get(),
                       _parts.lockResourceIcon.Get());
     }
-    // Independent of the three states above, so it is set on every redraw.
-    cardview::Show(_parts.equippedState.Get(), data.IsEquipped);
+    // Independent of the three states above, so it is set whichever of them is shown.
+    DrawEquipped(_parts, data);
 }
 
 void AircraftViewButton::OnClick() {
